`velkor-cli flash` runs the flash once. If the controller misses the restart wait or falls silent during programming, the command ends with exit code 75, and a script has to start it over.

Add an `--attempts N` option (1 to 10, default 1) that flashes again after such an end, up to N times in all. Any other result ends the run, and so does a stop signal, a fleet drain or a passed deadline. Unless quiet, say on standard error that another attempt follows. When more than one was made, the final status names the attempt. Without the option nothing changes.

`runFlash` builds one `OperationRequest`, awaits `OperationSupport::runOperation` once, and turns whatever comes back into the command's result. If the controller does not restart within the wait, or stops answering halfway through the records, that single result is final. The operator's only remedy is to run the whole command again.

That is awkward because this kind of failure is often temporary. A reset pulse can be missed, a person can restart the controller too late, and a broker link can lose an answer. A flash that breaks off in the middle also leaves a controller that needs programming again, so trying again is nearly always the next step. Today that step lives in shell loops, which have to know the exit codes and cannot see a fleet's drain or deadline.

The natural place for the repetition is around the existing `runOperation` call. The driver's `run` is described as opening the link when needed, running the procedure and journalling the outcome, so each further call is a complete operation with its own restart wait and its own journal entry. A loop inside the flash procedure would have to undo half a dialogue and would reach beyond what the command line is responsible for. I therefore put the loop in a small coroutine, `runAttempts`, which `runFlash` awaits in place of the direct call.

The important decision is which ends deserve another attempt. Exit code 75 is the flash's code for a device that stopped answering, did not restart in time or did not confirm the end. Those are the cases where the same request can succeed a second time. A refused record or a signature mismatch would most likely end the same way again, so repeating it only costs time. A connection that did not open is also final, because trying it again at once, with no pause, would probably fail for the same reason.

The exit code alone is not enough, because `CliSession::interruptedExitCode` also gives 75 when a fleet deadline has passed. Looping on 75 without looking further would start a new flash exactly when the run has been told to end. So `worthAnotherAttempt` also requires that `session.interrupted()` is false, which covers both stop signals and the deadline.

A drain needs its own check. `drainSignal()` is documented as meaning that the member starts nothing new, while a run in progress may end on its own. A second attempt is something new, so a nonzero drain signal ends the loop and the result of the attempt just finished stands. I do not rewrite that result as cancelled, since the attempt really did fail by silence and the caller should see it.

I considered closing the connection with `session.endOperation()` between attempts and decided against it. `--skip-version` already runs a version query and then the flash on one session with no close in between, so consecutive operations on a session are an established pattern. If the link dropped, the driver opens it again for the next request. The final `endOperation()` in `runFlash` still closes whatever the last attempt leaves open.

The version is asked once, before the first attempt, and not again between attempts. After a broken flash the controller may have no working application to answer `VER`, so asking again would mostly add another wait. There is one case where this does redundant work: the flash took but its end was never confirmed, and the next attempt programs the same file again. That costs time but does no harm.

Take `--restart dtr --attempts 3` with the default reset wait of 120 seconds, where the first pulse is missed and the second works. Under the present code, without `--attempts`, the command ends after the first wait with exit code 75. With the new option, the first result has code 75, nothing has asked for a stop, and the loop runs the request again. The second result is a success, so the exit code is 0 and the status ends in "(attempt 2 of 3)". If the controller never restarts, three waits of 120 seconds give about 360 seconds before the command gives up with 75 and "(attempt 3 of 3)".

The manner of restart matters to the person at the bench. With `FlashRestart::None` each attempt waits for a fresh restart by hand, and nobody would guess that unless told. The message between attempts therefore says to restart the controller again in that case, and otherwise says that the loader restarts it. With `--restart command` a controller left inside its bootloader probably does not interpret "RESET", so a further attempt helps there mainly when the first one never got that far. The pulse on DTR or RTS does not depend on the command interpreter.

Quiet has to be respected, so `runAttempts` receives the same `parsed.quiet || flags.quiet` that the session gets and skips the message when it is set. The attempt count in the final status is kept even then, because the status is the result itself and not progress. `runFlash` copies the status to standard output for most results, so the suffix has to be in place before that happens, and it is, because `runAttempts` sets it before returning. I pass the strings to a single `arg` call, so a percent sign in a status cannot be taken for a placeholder.

For the argument, `secondsOf` has nearly the right shape, but its message speaks of a number of seconds and its upper bound is 86400. A separate `attemptsOf` gives an honest text: `--attempts 0` raises a `UsageError` saying that "0" is not a number of attempts (1 to 10), and so do "11" and "two". The cap of 10 keeps a typing error from tying up a controller for hours. The default of 1 means the loop body never runs and the status gets no suffix, so existing command lines keep the result they get today.

I keep the value 75 in a local constant, `kSilentDeviceExitCode`, with a comment on its meaning. `ExitCodes.h` probably has a name for the same code, and using that name would be tidier once it is checked. The local name is specific enough that it is unlikely to collide.

A test should pin down the stopping rules above all. With a controller that stays silent, `--attempts 2` should make exactly two attempts and end with 75. One that answers the second time should give 0 and the suffix. A refused record, a connection failure, a signal, a drain and a passed deadline should each end after the attempt in which they occur. A run without the option should show an unchanged status, and the values 0, 11 and a word should be refused as usage errors.

@@ -1,10 +1,11 @@
 /*
  * Implements the flash subcommand. It reads the common options plus --restart, --reset-wait,
- * --end-wait and --skip-version, opens a CliSession and has the firmware file chosen and checked.
- * With --skip-version it asks the controller's version and may stop there; otherwise it runs a
- * Flash operation through OperationSupport and closes the connection. Stop signals, drains and
- * deadlines reach the run through the session. The returned Subcommand also names the firmware
- * file as its operand, read by parsing the arguments again.
+ * --end-wait, --attempts and --skip-version, opens a CliSession and has the firmware file chosen
+ * and checked. With --skip-version it asks the controller's version and may stop there; otherwise
+ * it runs a Flash operation through OperationSupport, up to --attempts times while the device
+ * falls silent, and closes the connection. Stop signals, drains and deadlines reach the run
+ * through the session, and any of them also rules out a further attempt. The returned Subcommand
+ * also names the firmware file as its operand, read by parsing the arguments again.
  */
 #include "cli/FlashCommand.h"
 
@@ -35,6 +36,11 @@
     "                             until cancelled, as the window does)\n"
     "  --end-wait SECONDS         how long to wait for the bootloader to confirm the end of\n"
     "                             programming once every record was taken (default 10)\n"
+    "  --attempts N               how many times to flash in all (1 to 10, default 1): an\n"
+    "                             attempt that ends with exit code 75 is followed by the\n"
+    "                             next, which waits for a restart of its own (with --restart\n"
+    "                             none a person restarts the controller each time). No other\n"
+    "                             end is tried again, nor is a run that was told to stop\n"
     "  --skip-version TEXT        ask the controller's version first (\"VER\", as the version\n"
     "                             subcommand does, with its journal entry) and flash only when\n"
     "                             it does not hold TEXT; a controller already running it is\n"
@@ -51,12 +57,22 @@
 constexpr int kDefaultResetWaitSeconds = 120;
 constexpr int kDefaultEndWaitSeconds = 10;
 
+// --attempts, as the help text states it: one flash unless more are asked for. The upper bound
+// keeps a mistyped count from holding a controller for hours.
+constexpr int kDefaultAttempts = 1;
+constexpr int kHighestAttempts = 10;
+
+// The exit code of a flash whose device stopped answering, did not restart in time or did not
+// confirm the end: the only end that another attempt may mend.
+constexpr int kSilentDeviceExitCode = 75;
+
 // FlashArguments derives from ConnectionBasics so that start<FlashArguments>() fills in the common
 // options, -q and -h.
 struct FlashArguments : ConnectionBasics {
     QString file;
     int resetWaitSeconds = kDefaultResetWaitSeconds;
     int endWaitSeconds = kDefaultEndWaitSeconds;
+    int attempts = kDefaultAttempts; // in all, the first one included
     FlashRestart::Kind restart = FlashRestart::None;
     QString skipVersion; // empty: flash without asking
 };
@@ -93,10 +109,24 @@
     return seconds;
 }
 
+// --attempts: how many times the flash may run in all. 0 is refused, as it would flash nothing.
+int attemptsOf(const QString& text) {
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    if (!ok || attempts < 1 || attempts > kHighestAttempts) {
+        throw UsageError(
+            QStringLiteral("--attempts: \"%1\" is not a number of attempts (1 to %2)")
+                .arg(text, QString::number(kHighestAttempts)));
+    }
+    return attempts;
+}
+
 FlashArguments parse(const QStringList& arguments) {
     const ConnectionArguments read(
         arguments,
-        {{QStringLiteral("reset-wait"), QStringLiteral("Restart wait."), QStringLiteral("SECONDS")},
+        {{QStringLiteral("attempts"), QStringLiteral("Times to flash in all."),
+          QStringLiteral("N")},
+         {QStringLiteral("reset-wait"), QStringLiteral("Restart wait."), QStringLiteral("SECONDS")},
          {QStringLiteral("end-wait"), QStringLiteral("End confirmation wait."),
           QStringLiteral("SECONDS")},
          {QStringLiteral("restart"), QStringLiteral("Restart by the loader."),
@@ -116,6 +146,9 @@
     if (read.isSet(QStringLiteral("end-wait"))) {
         parsed.endWaitSeconds =
             secondsOf(QStringLiteral("end-wait"), read.value(QStringLiteral("end-wait")), 1);
+    }
+    if (read.isSet(QStringLiteral("attempts"))) {
+        parsed.attempts = attemptsOf(read.value(QStringLiteral("attempts")));
     }
     if (read.isSet(QStringLiteral("restart"))) {
         parsed.restart = restartOf(read.value(QStringLiteral("restart")), parsed.options.link);
@@ -171,6 +204,48 @@
     co_return result;
 }
 
+// Whether a flash that ended this way may be run again. A passed deadline also ends with the
+// silent device's exit code, so the session is asked as well: a run told to stop is not repeated,
+// and a draining fleet member starts nothing new.
+bool worthAnotherAttempt(const CliSession& session, const CliResult& result) {
+    return result.exitCode == kSilentDeviceExitCode && !session.interrupted() &&
+           session.drainSignal() == 0;
+}
+
+// The message between two attempts: how the last one ended, and who restarts the controller for
+// the next one. With --restart none a person has to do it again, which nothing else tells them.
+QString betweenAttempts(const QString& status, int attempt, int attempts, bool byHand) {
+    const QString next = byHand
+                             ? QStringLiteral("flashing again, restart the controller once more")
+                             : QStringLiteral("flashing again, the loader restarts the controller");
+    return QStringLiteral("attempt %1 of %2: %3; %4")
+        .arg(QString::number(attempt), QString::number(attempts), status, next);
+}
+
+// Runs the flash until it ends in a way that another attempt would not mend, at most `attempts`
+// times. Each attempt is an operation of its own: it opens the link when needed, waits for its
+// own restart and leaves its own journal entry. The result is the last attempt's; its status
+// names the attempt when it was not the first.
+Task<CliResult> runAttempts(CliSession& session, QString name, OperationRequest request,
+                            int attempts, bool quiet) {
+    const bool byHand = request.flash.restart == FlashRestart::None;
+    int attempt = 1;
+    CliResult result = co_await OperationSupport::runOperation(session, name, request);
+    while (attempt < attempts && worthAnotherAttempt(session, result)) {
+        if (!quiet) {
+            ShellOutput::report(name, betweenAttempts(result.status, attempt, attempts, byHand));
+        }
+        ++attempt;
+        result = co_await OperationSupport::runOperation(session, name, request);
+    }
+    if (attempt > 1) {
+        result.status =
+            QStringLiteral("%1 (attempt %2 of %3)")
+                .arg(result.status, QString::number(attempt), QString::number(attempts));
+    }
+    co_return result;
+}
+
 Task<CliResult> runFlash(QStringList arguments, RunFlags flags) {
     const FlashArguments parsed = parse(arguments);
     if (parsed.help) {
@@ -198,7 +273,10 @@
     // The seconds are widened before the multiplication: the default 120 gives 120000 ms.
     request.flash.resetWaitMs = std::int64_t(parsed.resetWaitSeconds) * 1000;
     request.flash.endWaitMs = std::int64_t(parsed.endWaitSeconds) * 1000;
-    CliResult result = co_await OperationSupport::runOperation(session, name, request);
+    // The version is not asked again between attempts: after a flash that broke off, the controller
+    // may have no program left to answer with.
+    CliResult result = co_await runAttempts(session, name, request, parsed.attempts,
+                                            parsed.quiet || flags.quiet);
     // A usage error or a connection that never opened keeps the output the operation gave. Every
     // other result prints its status line on standard output.
     if (result.exitCode != kExitUsage && result.outcome != QStringLiteral("connection-failed")) {
